When a texture finds no room, DDCalls_UseTexture evicts residents of the best page one at a time until the texture fits. An early victim may not have been in the way at all: a small stale texture goes first, then a larger one whose removal really makes the room. The small one stays out even though space for it is left, and its next use costs another placement and page upload. Earlier victims that still fit beside the new texture should be resident again when the call returns, with no additional page upload. Eviction order, and calls that evict one texture, should stay unchanged.

The eviction loop in DDCalls_UseTexture picks the resident of the best page with the largest product of Area and staleness, evicts it and tries DDCalls_PlaceTexture again. It repeats until the texture fits. Nothing remembers the victims, so a texture whose eviction contributed nothing is treated exactly like the one whose eviction made the room.

The cause is that the eviction value ranks how little a texture is worth keeping and says nothing about whether removing it helps. That ranking is reasonable, and I want to keep it. The waste appears only when the loop runs more than once, because an earlier victim may then be gone for no benefit.

Take a page with two residents. One is 126 x 254 texels, 128 x 256 with its border, so its Area is 127 * 255 = 32385; at staleness 5184 its value is 167883840. The other is 62 x 62, 64 x 64 with its border, so its Area is 63 * 63 = 3969; at staleness 49152 its value is 195084288. The small one is therefore evicted first. Now a 190 x 254 texture arrives, which occupies 192 x 256 with its border.

Under the present lines the small texture goes, and the new one still does not fit, because 128 and 192 columns exceed 256. Then the large one goes and the new texture is placed. The page ends up with one resident and a free strip 64 columns wide, while the 64 x 64 rectangle that would fit in that strip stays absent. With the new lines the small texture is offered to the page again before the upload, and the strip takes it. The page then holds both, and the next use of the small texture finds it resident.

I considered choosing victims more cleverly up front, by trying which single removal or combination would make room. That needs many trial packings and would change which textures go in ordinary cases. Offering the victims back afterwards leaves the order of eviction alone and only corrects its result. Moving victims to other pages is also unattractive, since each such page would need an upload of its own.

The victims are gathered in a vector, and PutBackVictims runs after the loop and before DDCalls_UploadTexturePage. That position matters: putting a texture back may move the others on the page, and the one upload that follows writes them all at their final positions. When an existing or new page takes the texture without eviction, the vector is empty and the helper returns at once.

The victims are offered in reverse order of eviction. Staleness does not change inside the loop, so each victim has a value no larger than the one before it, and the later ones are more worth keeping. The last victim is left out, because the page refused the new texture while that one was still resident and the earlier ones were already gone. Putting it back would ask for the same set again. This also means that a call with a single eviction makes no additional placement attempt and ends as it does today.

Cost deserves a thought, since every placement attempt probably repacks the page. A page of many small textures cleared for one large texture could produce a long list of victims. I therefore count the free texels first and skip a victim whose bordered rectangle is larger than what remains. For instance, sixteen 62 x 62 textures fill a page exactly, and a 126 x 126 texture takes the place of four of them. No free texel is left, so the three earlier victims are skipped without any packing. Otherwise there is at most one further attempt for each earlier victim, fewer than the loop itself has made.

That count needs a different measure from Area. Area multiplies the differences of inclusive edges, so it gives 3969 for a rectangle that really covers 4096 texels. Scores depend on Area, so I leave it alone and add SlotTexels, which adds one to each side. With Area the free space would come out too large, and the check would let through rectangles that cannot fit.

The size of a victim can be read from its record. DDCalls_EvictTexture changes the page's score, drops the colour references and clears the page pointer, but it does not touch the edges. The width without the border is right - left - 1, and the height follows in the same way. The staleness is kept too, so placing the victim again should take back the score that its eviction added, and it remains an early candidate the next time room is needed. A failed DDCalls_PlaceTexture has to leave the page's residents as they were. The eviction loop already relies on that between attempts, and a palettised page that has no room for the victim's colours should simply refuse it the same way.

Two comments need to follow the behaviour. The description of the cache at the top says that the least valuable textures go, which is no longer the whole story, and the comment in DDCalls_EvictTexture says that an evicted record is placed again on its next use. The search for the victim moves into LeastValuable with its comparison unchanged, including that the first of equal values wins, which keeps the loop short now that it also records what it evicts.

A test should build the two-resident page above on a device limited to one page and check that the small record has a page after the new texture is used, with its rectangle from column 192 to 255. It should also check that the large record has none and that the call makes a single texture load. A second case with the sixteen equal textures should show four of them absent afterwards. A third, with one eviction, should show that the victim stays out.

@@ -1,8 +1,10 @@
 // The texture cache: textures are packed, each with a one-texel border,
 // into 256 x 256 pages in texture memory. A texture is placed on its first
 // use after it was absent; when no page has room the least valuable
-// textures of the best page go. A page's score is the free space weighed
-// 65535 plus each resident texture's area weighed by its staleness.
+// textures of the best page go, and the earlier of them that still fit
+// beside the new texture come back before the page is uploaded. A page's
+// score is the free space weighed 65535 plus each resident texture's area
+// weighed by its staleness.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -47,6 +49,12 @@
 // counts 63 * 31 = 1953. Placing, evicting and ageing must all use this same measure or the page
 // scores drift.
 uint32_t Area(const TextureCacheRecord& r) { return uint32_t(r.right - r.left) * uint32_t(r.bottom - r.top); }
+
+// The texels a texture really takes up in its page, border included: 64 * 32 = 2048 for a 62 x 30
+// texture. Only for judging room; scores are kept in Area.
+uint32_t SlotTexels(const TextureCacheRecord& r) {
+  return (uint32_t(r.right - r.left) + 1) * (uint32_t(r.bottom - r.top) + 1);
+}
 
 bool Palettised() { return DDCalls_TextureFormat.format.pixelFlags & platform::kPfPaletteIndexed8; }
 
@@ -224,6 +232,22 @@
   return best;
 }
 
+// The resident texture to evict first, or null for an empty page.
+TextureCacheRecord* LeastValuable(const TexturePage& page) {
+  TextureCacheRecord* victim = nullptr;
+  uint64_t most = 0;
+  for (TextureCacheRecord* r : page.resident) {
+    // Size can outweigh age: area 1953 at staleness 16383 gives 31995999 and goes before area
+    // 289 at 40959, which gives 11837151.
+    const uint64_t value = uint64_t(Area(*r)) * r->staleness;
+    if (!victim || value > most) {
+      victim = r;
+      most = value;
+    }
+  }
+  return victim;
+}
+
 void ReleasePage(TexturePage* page) {
   // Also called for a page whose creation stopped halfway, so members may still be null. The
   // caller must already have evicted the residents and taken the page off the list.
@@ -233,6 +257,25 @@
   if (page->systemTexture) page->systemTexture->Release();
   delete page->systemSurface;
   delete page;
+}
+
+// Offers the page the victims evicted for a texture it has now taken. They
+// are given in order of eviction; those that do not fit stay out.
+void PutBackVictims(const std::vector<TextureCacheRecord*>& victims, TexturePage* page) {
+  if (victims.empty()) return;
+  uint32_t room = 256 * 256;
+  for (const TextureCacheRecord* r : page->resident) room -= SlotTexels(*r);
+  // Backwards, because the later victims are more worth keeping. The last one is left out: the page
+  // refused the texture while that victim was resident and all the earlier ones were gone.
+  for (size_t i = victims.size() - 1; i-- > 0;) {
+    TextureCacheRecord* r = victims[i];
+    const uint32_t texels = SlotTexels(*r);
+    // Spares a repacking of the page that cannot succeed.
+    if (texels > room) continue;
+    // An evicted record keeps its rectangle, so its size without the border is read from there.
+    const uint32_t width = uint32_t(r->right - r->left - 1), height = uint32_t(r->bottom - r->top - 1);
+    if (DDCalls_PlaceTexture(r, page, width, height)) room -= texels;
+  }
 }
 
 }  // namespace
@@ -355,7 +398,8 @@
   auto& list = page->resident;
   list.erase(std::remove(list.begin(), list.end(), record), list.end());
   // The exact reverse of the charge made at placement, so it needs the rectangle and staleness as
-  // they stand. The record itself lives on and is placed again on its next use.
+  // they stand. The record itself lives on and keeps both; it is placed again on its next use, or
+  // sooner when DDCalls_UseTexture finds that it still fits.
   page->score += Area(*record) * (65535 - record->staleness);
   if (page->palette) DropColourReferences(*record, *page);
   record->page = nullptr;
@@ -497,24 +541,18 @@
         if (!best) best = page;
       }
     }
+    std::vector<TextureCacheRecord*> victims;
     while (!placedIn) {
       // An empty page that still refuses the texture will never take it. Each pass evicts one
       // resident, so the loop ends.
       if (!best || best->resident.empty()) return &TooLargeStatus;
-      TextureCacheRecord* victim = nullptr;
-      uint64_t most = 0;
-      for (TextureCacheRecord* r : best->resident) {
-        // Size can outweigh age: area 1953 at staleness 16383 gives 31995999 and goes before area
-        // 289 at 40959, which gives 11837151.
-        const uint64_t value = uint64_t(Area(*r)) * r->staleness;
-        if (!victim || value > most) {
-          victim = r;
-          most = value;
-        }
-      }
+      TextureCacheRecord* victim = LeastValuable(*best);
       DDCalls_EvictTexture(victim);
+      victims.push_back(victim);
       if (DDCalls_PlaceTexture(record, best, e.width, e.height)) placedIn = best;
     }
+    // Before the upload, which then writes the textures put back as well.
+    PutBackVictims(victims, placedIn);
     if (Status failed = DDCalls_UploadTexturePage(placedIn)) return failed;
   } else if (record->page->uploadPending) {
     if (Status failed = DDCalls_UploadTexturePage(record->page)) return failed;
